A tooltip too wide for the window is squeezed onto one line today: the box stops at the window width less 20 px, and the text is fitted into that, so the end of a long tip cannot be read. In a narrow window this hides the very explanation the tooltip is there to give. Long tips should continue on further lines, broken between words, with the box growing to hold them and still flipping above the pointer near the bottom edge. A flipped box should not start above the window's top. Tips that already fit should look as they do now.

`tooltip_box` treats a tip as a single line. It measures the whole text at size 11, adds 14 px of padding, caps the result at `W - 20`, and draws a box that is always 20 px high. The text then goes through `g_text_fit` with a width of `w - 14`. Once the cap applies, the text is wider than that space, so part of it is lost. The cause is the fixed height: the box has a limit on its width and no way to use the space below.

I want to keep `W - 20` as the point where anything changes, because a tip under that limit is already shown in full. A smaller maximum, such as a fixed column width, might read better in a large window, but it would reshape tips that work today. So the room for text is `W - 20 - 14`, which is exactly what the present code leaves after the cap and the padding. A tip that measures no more than that stays one line, with its text untouched, including any double spaces.

There is also `g_text_wrap` in the toolkit, which takes a width and draws wrapped text. It does not suit this box well: the background has to be drawn before the text, and its size depends on how many lines there are and how wide the widest one is. `g_text_wrap` draws as it goes, and its declaration does not promise the line breaks in advance. Breaking the tip into strings first gives me both measurements before anything is drawn, and each line can still use `g_text_fit` as now.

The breaking itself is greedy: take words separated by spaces, and start a new line when the next word would make the current one wider than the room. Breaking only at spaces also means a multi-byte character is never split. A single word wider than the room, for example a long path, gets its own line, and `g_text_fit` shortens it there, as it does for the whole tip today. A tip made only of spaces and too wide must still produce one line, so the last line is stored even when it is empty.

For the height I use 14 px per line plus 6 px, which gives 20 for one line and therefore keeps the present box. Take W 400 and a tip that measures 500 px. Today `w` is 380, the text gets 366 px, and the rest is lost. If the words break into lines of 360 and 137 px, the new box is 374 px wide and 34 px high, and both lines are complete.

The flip near the bottom has to follow the height as well. The present test `y + 22 > H` is the 20 px box plus 2 px, and `my - 26` is the same box ending 6 px above the pointer. With H 720 and `my` 690, a one-line box goes from 708 to 664 and ends at 684. A two-line box starts at 650 and also ends at 684, so the gap to the pointer stays 6 px.

A tall box flipped in a low window could start above the top edge and lose its first line, so I keep its top at 0 or lower down. For a one-line tip this matters only when the pointer is less than 26 px from the top and the box still does not fit below, which means a window under 66 px high. If a tip has more lines than the window can hold, its end still runs off the bottom; I accept that, since the beginning is the more useful part.

A test with a recording raster should pin down four things: a short tip still gives one 20 px box and one text, a long tip gives several texts 14 px apart that together contain every word, the box height matches the line count, and a wrapped tip near the bottom ends 6 px above the pointer. The extra measuring happens each frame, but the word-by-word part runs only while a tip is too wide, so its cost should be negligible.

@@ -1,7 +1,9 @@
 // The status line along the bottom edge, and what floats over the window: the drag
 // ghost of an asset being carried and the tooltip box.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/editor_keys.h"
 #include "editor/editor_state.h"
@@ -19,6 +21,9 @@
 namespace {
 
 namespace theme = rt::theme;
+
+// From one line of a tooltip to the next; a box is 6 px higher than its lines together.
+constexpr double kTipLineH = 14;
 
 std::string count_text(double n) { return rt::display(rt::num(n)); }
 
@@ -78,21 +83,55 @@
     }
 }
 
+// The tip broken at spaces into lines no wider than `room`, always at least one. A tip that fits
+// is one line as it stands. A word wider than the room has a line to itself, still too wide.
+std::vector<std::string> tip_lines(const std::string& tip, double room) {
+    const double font = rt::get(keys::font);
+    auto fits = [&](const std::string& s) { return rt::raster().font_width(font, 11, s) <= room; };
+    if (fits(tip)) return {tip};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < tip.size();) {
+        size_t end = std::min(tip.find(' ', at), tip.size());
+        std::string word = tip.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        if (line.empty()) {
+            line = word;
+        } else if (fits(line + " " + word)) {
+            line += " " + word;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 void tooltip_box(double mx, double my, double W, double H) {
     std::string tip = get_text(keys::tip.name);
     if (tip.empty()) return;
-    // The width is capped at W - 20, and the last line fits the text into what is left after 7 px
-    // of padding on both sides.
-    double w = rt::min(rt::raster().font_width(rt::get(keys::font), 11, tip) + 14, W - 20);
+    // The width is capped at W - 20, with 7 px of padding on both sides of the text; a longer tip
+    // goes on in further lines, and the box is as wide as the widest of them.
+    const std::vector<std::string> lines = tip_lines(tip, W - 20 - 14);
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = rt::max(widest, rt::raster().font_width(rt::get(keys::font), 11, line));
+    double w = rt::min(widest + 14, W - 20), h = 6 + kTipLineH * double(lines.size());
     // Near the right edge the box slides left to stay 4 px inside: with W 1280, w 100 and mx 1250,
     // x is 1176, not 1264.
     double x = rt::min(mx + 14, W - w - 4), y = my + 18;
-    // Too close to the bottom, the box flips above the pointer: with H 720 and my 690, y would be
-    // 708, so it becomes 664 and the box ends at 684.
-    if (y + 22 > H) y = my - 26;
-    rt::raster().rrect(x, y, w, 20, 4, theme::tip_back, 1);
-    rt::g_rframe(x, y, w, 20, 4, theme::tip_frame);
-    rt::g_text_fit(x + 7, y + 4, w - 14, 11, theme::tip_text, tip);
+    // Too close to the bottom, the box flips above the pointer: with H 720, my 690 and one line,
+    // y would be 708, so it becomes 664 and the box ends at 684. It never flips past the top edge.
+    if (y + h + 2 > H) y = rt::max(my - 6 - h, 0);
+    rt::raster().rrect(x, y, w, h, 4, theme::tip_back, 1);
+    rt::g_rframe(x, y, w, h, 4, theme::tip_frame);
+    double ty = y + 4;
+    for (const std::string& line : lines) {
+        rt::g_text_fit(x + 7, ty, w - 14, 11, theme::tip_text, line);
+        ty += kTipLineH;
+    }
 }
 
 }  // namespace
